On the map, a route mark outside the camera's picture simply disappears. The player cannot tell that there is a mark beyond the border, or in which direction it lies.

Show such a mark as a small outlined arrowhead in the mark colour, just inside the border of the picture and pointing towards the mark. A mark counts as outside when its centre is, so a dot that today peeks in from beyond the border becomes an arrowhead too. Marks whose centre is in the picture keep their dots as they are, and an arrowhead must never cover one of them.

Today the loop over `route->marks` draws two filled circles for every mark, wherever `view.place(m)` puts it. `place` projects a world point onto the camera's right and up axes and does not limit the result, so a mark far to the side gets a window position far outside `min` and `max`. The `PopClipRect` call after the loop closes a clip rectangle, which is probably the picture itself, so those circles are cut away completely. Nothing in the loop tells a mark that shows from one that does not.

An example shows the loss. Take a picture from (0, 0) to (200, 200), `halfWidth` and `halfHeight` of 50, a scale of 1 and the camera at the world origin with unturned axes. A mark 172 units to the right is placed at (444, 100). The loop draws circles of radius 8 and 6 there, 244 pixels beyond the right border, and the player sees nothing of them.

I considered simply clamping the position to the border and drawing the same dot there. That is shorter, but it would mislead: a dot means that the mark is at this place on the map, and a clamped dot claims a wrong place. Clamping x and y separately also loses the direction, because many marks beyond a corner would end up in that same corner. A different shape that points at the mark avoids both problems, so I draw a triangle.

For the position I move the mark back along the straight line to the picture's centre. `pullIn` divides the offset from the centre by the larger of its two ratios to the available room, where the room is half the picture minus an inset. In the example the room is 86 on each axis and the ratio is 344 / 86 = 4, so the pointer's middle lies at (186, 100). Its direction is (1, 0), and the coloured triangle of radius 8 has its tip at (194, 100). The outline triangle has radius 12, with its tip at (198, 100), so it stays within the border.

The inset of 14 reference pixels follows from that outline radius of 12: whichever way the triangle is turned, no corner is more than 12 from its middle. The outline has to grow by 4 and not by 2, because the sides of an equilateral triangle are only half its radius away from the middle. Growing the radius by twice `kMarkEdge` therefore gives the same 2 pixels along the sides that the dots have around them.

The divisions need some care. `pullIn` is only called for positions that `shows` rejects, so at least one offset is larger than half the picture, and the ratio it divides by is above 1. The same fact keeps the length in `drawPointer` above zero. In a picture narrower than twice the inset, subtracting the inset would leave no room or a negative one, so the room on each axis is never less than a quarter of the picture's size on that axis. A pointer in such a tiny picture may be partly clipped, which I accept. All of this needs a picture with a positive width and height. `draw` probably returns earlier when it has none, and that is worth checking.

The border case is a choice. `shows` tests the mark's centre and includes the border, so a mark 51 units to the right, placed at (202, 100), becomes a pointer at (186, 100). Today its outer circle reaches back to x = 194, and a sliver 6 pixels wide is visible. I prefer the pointer, since a sliver is hard to recognise as a mark. A mark placed exactly at x = 200 keeps its half-visible dot.

Drawing order matters as well. A pointer sits 14 pixels inside the border and could land on a dot that is really there. I therefore place all marks once into a vector, draw the pointers in a first pass and the dots in a second. The dots keep their order among themselves, and their radii stay 8 and 6 times the scale, since `kMarkEdge` is the same 2 that the loop adds today. The mark at 20 units right and 10 up still gives its two circles at (140, 80).

ImGui wants filled convex shapes wound clockwise, because its anti-aliased fringe depends on the winding. Window y grows downwards, so for a pointer to the right the corners must go from the tip to the lower back corner and then to the upper one. Using (-dir.y, dir.x) as the side vector gives that order for every direction. The comment at the top of the file lists the layers, so it has to mention the pointers too.

A test should pin down the vertices that reach the draw list. The mark at (444, 100) should yield triangles inside the picture whose tips are on the line towards it, and a mark beyond a corner should yield a diagonal pointer. The mark at (140, 80) should yield the same circles as before, and with both kinds present the dots should come after the pointers. Two marks in the same direction share one pointer position, which is fine, since the pointer shows a direction and not a count.

@@ -2,10 +2,13 @@
  * Finds a MapRoute, reads the orthographic Camera on the same object and projects the route's
  * world points into that camera's part of the window. The route found is kept in route_ between
  * frames, and the scenes are searched again only while it is empty. Each frame draws in layers,
- * outline, line, then marks, so the order of the calls decides what lies on top.
+ * outline, line, pointers to the marks outside the picture, then dots on the marks inside it, so
+ * the order of the calls decides what lies on top.
  */
 #include "frontend/MapRouteDrawer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/Camera.h"
@@ -21,6 +24,9 @@
 constexpr double kSearchSeconds = 1;
 constexpr float kLineWidth = 4;    // reference pixels
 constexpr float kMarkRadius = 6;
+constexpr float kMarkEdge = 2;       // outline showing round a dot or a pointer
+constexpr float kPointerRadius = 8;  // from a pointer's middle to its corners
+constexpr float kPointerInset = 14;  // from the picture's border to a pointer's middle
 const ImU32 kOutline = IM_COL32(10, 20, 40, 200);
 
 ImU32 toU32(Color c) { return ImGui::ColorConvertFloat4ToU32({c.r, c.g, c.b, c.a}); }
@@ -33,6 +39,8 @@
     float halfHeight, halfWidth;
     ImVec2 min, max;
 
+    ImVec2 centre() const { return {(min.x + max.x) / 2, (min.y + max.y) / 2}; }
+
     // Projects onto the camera's right and up axes and drops the depth, which an orthographic
     // picture does not show. With halfHeight 50 and a viewport 200 pixels tall, a point 25 units
     // along up lands 50 pixels above the centre; y is subtracted because window y grows downwards.
@@ -40,10 +48,46 @@
         const Vec3 d{p.x - at.x, p.y - at.y, p.z - at.z};
         const float x = d.x * right.x + d.y * right.y + d.z * right.z;
         const float y = d.x * up.x + d.y * up.y + d.z * up.z;
-        const ImVec2 c{(min.x + max.x) / 2, (min.y + max.y) / 2};
+        const ImVec2 c = centre();
         return {c.x + x / halfWidth * (max.x - min.x) / 2, c.y - y / halfHeight * (max.y - min.y) / 2};
     }
+
+    // Whether a window position lies in the picture, its border included.
+    bool shows(ImVec2 p) const { return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y; }
+
+    // Moves a position outside the picture towards the centre until it is inset pixels inside the
+    // border, or halfway to the border where the picture is too small for that. In a picture from
+    // (0, 0) to (200, 200) with inset 14, the position (444, 100) comes to (186, 100).
+    ImVec2 pullIn(ImVec2 p, float inset) const {
+        const ImVec2 c = centre();
+        const float halfX = (max.x - min.x) / 2, halfY = (max.y - min.y) / 2;
+        const float roomX = std::max(halfX - inset, halfX / 2), roomY = std::max(halfY - inset, halfY / 2);
+        const float over = std::max(std::abs(p.x - c.x) / roomX, std::abs(p.y - c.y) / roomY);
+        return {c.x + (p.x - c.x) / over, c.y + (p.y - c.y) / over};
+    }
 };
+
+// An equilateral triangle around at, one corner towards the unit vector dir. The corners go
+// clockwise in the window, as ImGui wants them for filled shapes.
+void drawTriangle(ImDrawList& dl, ImVec2 at, ImVec2 dir, float radius, ImU32 color) {
+    const ImVec2 back{at.x - dir.x * radius / 2, at.y - dir.y * radius / 2};
+    const float half = radius * std::sqrt(3.0f) / 2;
+    const ImVec2 side{-dir.y * half, dir.x * half};
+    dl.AddTriangleFilled({at.x + dir.x * radius, at.y + dir.y * radius}, {back.x + side.x, back.y + side.y},
+                         {back.x - side.x, back.y - side.y}, color);
+}
+
+// Points from just inside the border to a mark outside the picture.
+void drawPointer(ImDrawList& dl, const MapView& view, ImVec2 mark, ImU32 color, float scale) {
+    const ImVec2 c = view.centre();
+    const float x = mark.x - c.x, y = mark.y - c.y;
+    const float length = std::sqrt(x * x + y * y);
+    const ImVec2 dir{x / length, y / length};
+    const ImVec2 at = view.pullIn(mark, kPointerInset * scale);
+    // The sides lie half the radius from the middle, so the radius grows by twice the edge.
+    drawTriangle(dl, at, dir, (kPointerRadius + 2 * kMarkEdge) * scale, kOutline);
+    drawTriangle(dl, at, dir, kPointerRadius * scale, color);
+}
 
 }  // namespace
 
@@ -83,9 +127,17 @@
     // side as an edge.
     dl.AddPolyline(line.data(), static_cast<int>(line.size()), kOutline, ImDrawFlags_None, (kLineWidth + 3) * scale);
     dl.AddPolyline(line.data(), static_cast<int>(line.size()), toU32(route->lineColor), ImDrawFlags_None, kLineWidth * scale);
-    for (const Vec3& m : route->marks) {
-        dl.AddCircleFilled(view.place(m), (kMarkRadius + 2) * scale, kOutline);
-        dl.AddCircleFilled(view.place(m), kMarkRadius * scale, toU32(route->markColor));
+    const ImU32 markColor = toU32(route->markColor);
+    std::vector<ImVec2> marks;
+    marks.reserve(route->marks.size());
+    for (const Vec3& m : route->marks) marks.push_back(view.place(m));
+    // Pointers first, so that none of them covers a dot.
+    for (const ImVec2& at : marks)
+        if (!view.shows(at)) drawPointer(dl, view, at, markColor, scale);
+    for (const ImVec2& at : marks) {
+        if (!view.shows(at)) continue;
+        dl.AddCircleFilled(at, (kMarkRadius + kMarkEdge) * scale, kOutline);
+        dl.AddCircleFilled(at, kMarkRadius * scale, markColor);
     }
     dl.PopClipRect();
 }
